When a load names an ad unit that the offline network does not know, the error repeats the id and says that only the `orvanthe-offline/...` units are served. It gives no help when the id is merely misspelt, which is easy to do: the format is called `rewarded_interstitial`, but its unit ends in `rewarded-interstitial`. If the id is close to a served unit, differs from it in upper or lower case, or is just the unit's name without the network prefix, the message should also suggest that unit. Such loads must still fail with `invalid_request`, and the message for unrelated ids should stay as it is.

A load's `ad_unit_id` is compared with each entry of `kOfflineUnits` by plain string equality, and `unit_format` stays negative when none matches. The branch for that case builds an `invalid_request` error whose text quotes the id and says that the offline network serves only the `orvanthe-offline/...` units. That is correct, but the text is the same for an id from another network and for one with a single wrong character.

The second case is easy to run into, because the program itself spells one format in two ways. `to_string` gives `rewarded_interstitial` with an underscore, and the settings use that name too, while the unit in `kOfflineUnits` is `orvanthe-offline/rewarded-interstitial` with a hyphen. Someone who builds the id from the format name gets a refusal that quotes an id which looks right at a glance. The three dots in the message do not show where the mistake is.

I want the message to name the unit that was probably meant, and I want the load to fail as before. Accepting a near miss as if it were the real unit would be less code for the person who made the typo, but it would hide a configuration mistake that a real ad server would refuse. The equality test therefore stays the rule for what is served, and the resemblance only affects the error text.

A simpler option is to name the unit of `job.format` in every such error. I decide against it for two reasons. It would change the text for ids that have nothing to do with this network, and it would answer a different question: which unit serves this format, not which unit this id resembles. If an interstitial load names `orvanthe-offline/rewardd`, the id clearly means the rewarded unit. Suggesting that unit is honest, and once the spelling is corrected, the next branch explains that the unit serves another format.

For closeness I use the edit distance, counting single-character insertions, deletions and replacements. It covers a dropped letter, a doubled letter, a stray space and the underscore with one rule, so I need no list of known mistakes. A limit of two also lets a swapped pair of letters through, since a swap costs two replacements. The limit has to stay small because the ids share the long prefix `orvanthe-offline/`. A limit that grew with the total length would let that prefix excuse a completely different name after the slash.

Two kinds of slip need treatment before the distance is taken. `Orvanthe-Offline/Banner` differs from the served id in three capital letters, which is over the limit although the intention is obvious, so I compare a lower-case copy. The bare name `banner` lacks the whole prefix, so an id without a slash gets `kOfflineDomain` and a slash put in front of it for the comparison. The error still quotes `job.ad_unit_id` exactly as the caller passed it, because that is the string the caller has to find and fix.

Take `orvanthe-offline/rewarded_interstitial` as an example. Today the text is `Unknown ad unit "orvanthe-offline/rewarded_interstitial": the offline network serves only the orvanthe-offline/... units.` With the change, the distance to the hyphenated unit is 1, so the same text is followed by `Did you mean "orvanthe-offline/rewarded-interstitial"?` The bare `rewarded_interstitial` gets the same suggestion, since the prefix is supplied first and one replacement remains.

For `orvanthe-offline/video`, no served unit is within two steps, so `likely_unit` returns null and the text is identical to today's. An empty id becomes just the prefix with its slash, which is still six characters short of the banner unit, so it gets no suggestion either. The comparison also skips any unit whose length differs from the id's by at least `fewest`, because the distance can never be smaller than the length difference. An absurdly long id therefore costs no table work.

`answer` is declared const and documented as pure, and the worker thread calls it, so the new helpers must not bring in shared state. They work on local strings and a local vector and read only constants such as the unit table. They belong in the unnamed namespace beside `has_worker`, since nothing outside this file needs them. The opening comment should also mention the suggestion, because it summarises what the answers contain.

A test can call `answer` directly without waiting for the worker. It should pin down that the underscore spelling, the bare name and the capitalised id each give code 1 together with the right suggestion. It should also check that an unrelated id produces the old text to the last character, and that a correctly spelt unit still gets no error when its format fills and has a house ad. An id at distance three, such as `orvanthe-offline/ban`, is worth including, because it fixes the limit from the other side.

@@ -2,9 +2,17 @@
  * Answers ad jobs from settings and an inventory that stay fixed after construction. `submit`
  * queues a job, the worker loop in `run` computes its answer and files it in a map under the job's
  * id, and `take` waits for that entry and removes it. One mutex guards the queue, the map and the
- * stop flag. Without a worker, `submit` computes and files the answer itself.
+ * stop flag. Without a worker, `submit` computes and files the answer itself. A load that names an
+ * unknown ad unit is refused; if the id resembles a served unit, the error suggests that unit.
  */
 #include "platform/ads/ad_server.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace platform::ads {
 namespace {
@@ -16,6 +24,49 @@
 #else
 constexpr bool has_worker = true;
 #endif
+
+// The largest edit distance at which an unknown unit id still counts as a misspelt one. It stays
+// small because the ids share a long prefix, which says nothing about the unit that was meant.
+constexpr std::size_t kMaxUnitDistance = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance from the part of `a` read so far to the first `j` characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The served unit that `ad_unit_id` probably means, or null when none is close. Case is ignored,
+// and an id without a slash is taken for a unit's name without the network prefix.
+const char* likely_unit(const std::string& ad_unit_id) {
+    std::string id = ad_unit_id;
+    if (id.find('/') == std::string::npos) id = std::string(kOfflineDomain) + "/" + id;
+    for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxUnitDistance + 1;
+    for (const char* unit : kOfflineUnits) {
+        const std::string_view name(unit);
+        // The distance is never below the difference in length, so a far longer id is cheap.
+        if (std::max(id.size(), name.size()) - std::min(id.size(), name.size()) >= fewest) continue;
+        const std::size_t distance = edit_distance(id, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = unit;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -81,9 +132,12 @@
             for (int i = 0; i < kAdFormatCount; ++i)
                 if (job.ad_unit_id == kOfflineUnits[i]) unit_format = i;
             if (unit_format < 0) {
-                a.error = offline_error(OfflineError::invalid_request,
-                                        "Unknown ad unit \"" + job.ad_unit_id +
-                                            "\": the offline network serves only the orvanthe-offline/... units.");
+                std::string message = "Unknown ad unit \"" + job.ad_unit_id +
+                                      "\": the offline network serves only the orvanthe-offline/... units.";
+                // A near miss is refused like any other unknown id; only the text helps.
+                if (const char* unit = likely_unit(job.ad_unit_id))
+                    message += " Did you mean \"" + std::string(unit) + "\"?";
+                a.error = offline_error(OfflineError::invalid_request, std::move(message));
             } else if (unit_format != static_cast<int>(job.format)) {
                 a.error = offline_error(OfflineError::invalid_request,
                                         "Ad unit \"" + job.ad_unit_id + "\" serves " +
